The login item tests check whether an autostart entry counts as enabled, but not whether it counts as switched on. Which program an entry names is checked only after the app has written the entry itself. These answers should differ when a program is deleted: the entry starts nothing, yet the user left it on, and the repair at start depends on that difference.

Please pin down the switched-on answer and the named program for hand-written entries, for a missing entry and for a program deleted after registration. Also cover start leaving a hidden or switched-off entry alone in the combinations not tried yet.

An autostart entry has three answers that are easy to blur: whether it is switched on, which program it names, and whether it is enabled. As I know the interface, switched on means that the entry exists, is not hidden and is not switched off by its key, while enabled also requires the program to be there. The repair at start acts on an entry that is switched on but not enabled, so the gap between the two answers is what matters most.

The table with the quoted path, the deleted program and the hidden entry has a single expected value per row, `enabled`. Its loop writes the text, asks `LoginItem::isEnabled()` and asks the same of an item made for `plain`. Eight of the twelve rows expect false, and they get there for two different reasons: either the program cannot be started, or a key turns the entry off. The table cannot tell these reasons apart.

Take the row for a program that was deleted. Today its only expectation is false for `isEnabled()`. If `isSwitchedOn()` wrongly looked at the program as well and also returned false, this row would still pass. With a second expected value the row reads true for switched on and false for enabled, so that mistake fails right there. The hidden row reads false and false, which shows that the reason is a different one.

I therefore extend the existing table and do not write a second one for `isSwitchedOn()`. The entries are the same, and the two values next to each other on one row show the distinction directly. A separate table would repeat every `Exec` text, and the two could drift apart.

The values follow from the definition. A name on no PATH, a file that is not runnable, a missing `Exec` line, an empty `Exec` and an unclosed quote all leave the entry existing with no key against it, so they are switched on and not enabled. The row with a blank and CRLF after the false value is switched off, because its program is `plain`, which is runnable, and the key is the only thing that can make it read as not enabled.

Three more rows are worth having. A hidden entry whose program is gone has both reasons at once and must read false for both answers. An entry with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true` shows that one favourable key does not outweigh the other. The third row has no entry at all, which is the most common state on a fresh account and which the table cannot express while `text` is a plain `std::string`.

For that last row `text` becomes an `std::optional<std::string>`, the form that the table for the start check already uses for `before`. That loop removes the old entry, then writes the new one if there is one. I want the same steps in the first table, so I move them into a fixture helper, `putEntry`, and use it from both loops. The comment about a row finding the entry of the row before moves with the code, because it explains why the removal comes first.

`program()` needs its own test, because its result is a path and not a yes or no. What I know of it is that it gives the first word of `Exec`, unquoted, looks it up on PATH when it has no slash, and gives nothing without an entry or an `Exec`. So a quoted path with a space followed by `--hidden` must give just the path, and so must a plain path followed by the same argument. A deleted program and a file that cannot be run must still be named, since `program()` says what the entry names and not whether that would start.

The keys should not matter to `program()` either, so a hidden entry and a switched-off entry for `plain` both have to give `plain`. I leave the expected program out of the first table on purpose. For an unclosed quote or a name that is on no PATH, the description does not say clearly what the result is, and a test should not fix an answer that nobody has promised.

The PATH lookup needs some care. The entry `sh -c true` has to resolve to the shell, but where that lies depends on the system, and it is often a symbolic link. I compare with `fs::equivalent` against what `QStandardPaths::findExecutable` gives for `sh`, so two spellings of the same file count as equal. If the lookup returned the bare word `sh`, the comparison would normally find no such file and fail, and passing an error code turns this into a failed check and not an exception.

Tables of prepared texts do not show the change over time, so I add one test that follows a real registration. It registers a copy in a prefix with a space in its name and then deletes the program. After that the entry must still be switched on and must still name that path, while `isEnabled()` is false both on `LoginItem` and on the item that registered it. When the program is put back, both must be true again without a new registration, which holds because the state is read afresh each time.

The test that removes an entry through an item made without a path currently ends by checking that the file is gone. I add that the entry is then not switched on and that `program()` gives nothing. This ties the two answers to the real switching off and not only to a file that the fixture has removed.

In the table for the start check, the hidden row has a program that is gone, and the switched-off row names another copy. The two crossed combinations are missing: hidden with another copy, and switched off with the program gone. A repair that respected `Hidden` only for missing programs would pass today. Both new rows expect `rewritten` to be false, so a repair that turned autostart back on against the user's choice would fail.

The existing rows keep their `enabled` values, and the start check's loop still begins each row without the entry of the row before. The header comment promises only the enabled reading, so it gains a clause about the other two answers. I expect the program to meet all of this already. A failure here would therefore point at a real mix-up between the three answers, and not at an expectation that has to be adjusted.

@@ -1,5 +1,6 @@
 // The autostart entry: it reads as registered only when it would start a
-// program that is there; written, its Exec names exactly the program given;
+// program that is there; whether it is switched on and which program it names
+// are read apart from that; written, its Exec names exactly the program given;
 // at start one that would start nothing, or another copy while this one is
 // installed, is made to start the running copy.
 
@@ -51,6 +52,15 @@
     {
         return "[Desktop Entry]\nType=Application\nName=Tavro\nExec=" + exec + "\n" + more;
     }
+    // Makes text the autostart entry; none: no entry.
+    static void putEntry(const std::optional<std::string>& text)
+    {
+        // The entry of the row before goes first; otherwise a row without one would find it.
+        std::error_code ec;
+        fs::remove(LoginItem::entryPath(), ec);
+        if (text)
+            writeText(LoginItem::entryPath(), *text);
+    }
 };
 
 TEST_F(LoginItemTest, RegisteredOnlyWhenItsProgramIsThere)
@@ -61,34 +71,77 @@
     writeText(home.root() / "not-runnable", "data");
     struct Case {
         const char* what;
-        std::string text;
+        std::optional<std::string> text; // none: no entry
+        bool switchedOn;
         bool enabled;
     };
     // An entry counts only if its program can be found and run and no key turns it off. In the
     // CRLF row the value is followed by a blank and a carriage return, which must be dropped
-    // before it reads as false.
+    // before it reads as false. Switched on leaves the program out: an entry that is there and
+    // has no key against it is switched on even if it starts nothing.
     const Case cases[] = {
-        {"quoted path with a space", entry("\"" + here.string() + "\" --hidden"), true},
-        {"plain path", entry(plain.string()), true},
-        {"a name found on PATH", entry("sh -c true"), true},
-        {"a program that was deleted", entry("\"" + (home.root() / "gone" / "tavro").string() + "\""), false},
-        {"a name on no PATH", entry("tavro-that-is-not-installed"), false},
-        {"a file that is not runnable", entry((home.root() / "not-runnable").string()), false},
-        {"no Exec line", "[Desktop Entry]\nType=Application\n", false},
-        {"an empty Exec", entry(""), false},
-        {"an unclosed quote", entry("\"" + here.string()), false},
-        {"hidden", entry(plain.string(), "Hidden=true\n"), false},
-        {"switched off, blanks and CRLF", entry(plain.string(), "X-GNOME-Autostart-enabled=false \r\n"), false},
-        {"switched on", entry(plain.string(), "X-GNOME-Autostart-enabled=true\nHidden=false\n"), true},
+        {"quoted path with a space", entry("\"" + here.string() + "\" --hidden"), true, true},
+        {"plain path", entry(plain.string()), true, true},
+        {"a name found on PATH", entry("sh -c true"), true, true},
+        {"a program that was deleted", entry("\"" + (home.root() / "gone" / "tavro").string() + "\""), true, false},
+        {"a name on no PATH", entry("tavro-that-is-not-installed"), true, false},
+        {"a file that is not runnable", entry((home.root() / "not-runnable").string()), true, false},
+        {"no Exec line", "[Desktop Entry]\nType=Application\n", true, false},
+        {"an empty Exec", entry(""), true, false},
+        {"an unclosed quote", entry("\"" + here.string()), true, false},
+        {"hidden", entry(plain.string(), "Hidden=true\n"), false, false},
+        {"hidden, program gone", entry((home.root() / "gone" / "tavro").string(), "Hidden=true\n"), false, false},
+        {"hidden, other key on", entry(plain.string(), "X-GNOME-Autostart-enabled=true\nHidden=true\n"), false, false},
+        {"switched off, blanks and CRLF", entry(plain.string(), "X-GNOME-Autostart-enabled=false \r\n"), false, false},
+        {"switched on", entry(plain.string(), "X-GNOME-Autostart-enabled=true\nHidden=false\n"), true, true},
+        {"no entry", std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeText(LoginItem::entryPath(), c.text);
+        putEntry(c.text);
+        EXPECT_EQ(LoginItem::isSwitchedOn(), c.switchedOn);
         EXPECT_EQ(LoginItem::isEnabled(), c.enabled);
         // The answer depends on the entry, not on the program the item was made for: the first row
         // names the copy in "my apps", and the item for plain still reports it as enabled.
         EXPECT_EQ(autostartLoginItem(plain)->isEnabled(), c.enabled);
     }
+}
+
+// Which program an entry names does not depend on whether it would start.
+TEST_F(LoginItemTest, ProgramIsTheFirstWordOfExec)
+{
+    const fs::path spaced = program(home.root() / "my apps" / "tavro");
+    const fs::path plain = program(home.root() / "plain" / "tavro");
+    const fs::path gone = home.root() / "gone" / "tavro";
+    const fs::path data = home.root() / "not-runnable";
+    writeText(data, "data");
+    struct Case {
+        const char* what;
+        std::optional<std::string> text; // none: no entry
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"quoted path and an argument", entry("\"" + spaced.string() + "\" --hidden"), spaced},
+        {"plain path and an argument", entry(plain.string() + " --hidden"), plain},
+        {"a program that was deleted", entry("\"" + gone.string() + "\""), gone},
+        {"a file that is not runnable", entry(data.string()), data},
+        {"hidden", entry(plain.string(), "Hidden=true\n"), plain},
+        {"switched off", entry(plain.string(), "X-GNOME-Autostart-enabled=false\n"), plain},
+        {"no Exec line", "[Desktop Entry]\nType=Application\n", std::nullopt},
+        {"no entry", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putEntry(c.text);
+        EXPECT_EQ(LoginItem::program(), c.expected);
+    }
+    // A name without a slash is looked up on PATH. Where the shell lies differs between systems,
+    // and it may be a link, so the files are compared and not their paths.
+    putEntry(entry("sh -c true"));
+    const auto shell = LoginItem::program();
+    ASSERT_TRUE(shell);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*shell, QStandardPaths::findExecutable("sh").toStdString(), ec)) << shell->string();
 }
 
 // Quotes, dollars, backticks, backslashes and percents in a path all survive
@@ -120,6 +173,30 @@
     // remove it all the same.
     ASSERT_EQ(autostartLoginItem()->setEnabled(false), std::nullopt);
     EXPECT_FALSE(fs::exists(LoginItem::entryPath()));
+    EXPECT_FALSE(LoginItem::isSwitchedOn());
+    EXPECT_FALSE(LoginItem::program());
+}
+
+// The state the check at start repairs: the user left the entry on, but its
+// program is gone.
+TEST_F(LoginItemTest, ADeletedProgramLeavesItsEntrySwitchedOn)
+{
+    const fs::path exe = copyIn(home.root() / "my prefix");
+    const auto item = autostartLoginItem(exe);
+    ASSERT_EQ(item->setEnabled(true), std::nullopt);
+    EXPECT_TRUE(LoginItem::isSwitchedOn());
+    EXPECT_TRUE(item->isEnabled());
+
+    ASSERT_TRUE(fs::remove(exe));
+    EXPECT_TRUE(LoginItem::isSwitchedOn());
+    EXPECT_EQ(LoginItem::program(), exe);
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_FALSE(item->isEnabled());
+
+    // Back in its place, it counts again without a new registration.
+    program(exe);
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(item->isEnabled());
 }
 
 TEST_F(LoginItemTest, StartRewritesAnEntryThatStartsNothingOrAnotherCopy)
@@ -149,16 +226,13 @@
         {"this copy already", entry(installed.string()), installed, false},
         {"hidden, program gone", entry(gone, "Hidden=true\n"), installed, false},
         {"switched off, another copy", entry(checkout.string(), "X-GNOME-Autostart-enabled=false\n"), installed, false},
+        {"hidden, another copy", entry(checkout.string(), "Hidden=true\n"), installed, false},
+        {"switched off, program gone", entry(gone, "X-GNOME-Autostart-enabled=false\n"), installed, false},
         {"no entry", std::nullopt, installed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Each row starts without the entry of the row before; otherwise "no entry", which comes
-        // last, would find one.
-        fs::remove(LoginItem::entryPath(), ec);
-        if (c.before)
-            writeText(LoginItem::entryPath(), *c.before);
+        putEntry(c.before);
         const auto repair = autostartLoginItem(c.running)->repairAtStart();
         EXPECT_FALSE(repair.error);
         if (c.rewritten) {
